Grayscale PNGs that mark one gray value as transparent lose that transparency when they load in a gray pixel format. This affects 1-bit gray files always, and 8- and 16-bit gray files when params.NativePixelFormat is set. The picture comes back with no alpha plane, so the transparent areas show as solid black, white or gray. ReadPNGStream promises that transparency becomes the alpha plane, and the other PNG kinds already keep theirs. These gray images should load with the right alpha plane while keeping their current pixel format and sample values, interlaced files included.

PlanRead decides how the rows are decoded, and two of its gray branches pay no attention to h.hasTransparency. The 1-bit branch sets ie1g and returns. The native branch sets ie16g or ie8g, asks for swap16 when the depth is 16, and returns. Neither sets transparencyToAlpha, so libpng delivers one channel per pixel. ReadImage then sees that channels is not 4 and calls ReadPlainRows, which has no alpha to store. The transparency of the file is dropped without any warning.

The neighbouring branch shows that this is an oversight. The branch for gray below 8 bits is taken only when !h.hasTransparency holds, so a 2- or 4-bit file with transparency falls through to the 24-bit rows with an alpha channel. The header comment on ReadPNGStream also says that transparency becomes the alpha plane, and it makes no exception for gray. The ICO reader loads embedded PNG images through the same function, so such an image inside an icon loses its transparency too.

The shortest cure would be to add the same !h.hasTransparency condition to both branches and let these files become 24-bit RGB. I reject that because it changes the pixel format callers receive. The documented result for 1-bit gray is ie1g, and a caller who sets NativePixelFormat for a 16-bit file wants ie16g, whose samples do not fit into 24-bit rows. The format should stay as it is, and only the missing alpha plane should appear.

Another option is to decode the plain gray rows and compute the alpha afterwards by comparing each sample with the transparent value. TPngHeader carries only the per-entry alpha of palette images, though, and not the transparent gray value. Getting it would mean changing the glue header or calling libpng from here, which the glue is meant to prevent. TPngReadTransforms already has transparencyToAlpha, and without grayToRGB that transformation yields rows of gray and alpha samples. This is exactly the data I need, so I let libpng do the comparison at the full depth of the file.

For 1-bit gray the samples have to grow to 8 bits before an alpha sample can sit next to them, so I set expand together with transparencyToAlpha, and both only when the file has transparency. The rows then hold 0 or 255 for gray, and they must be packed back into bits for ie1g. For the native branch, transparencyToAlpha alone is enough. At 16 bits, swap16 stays on, so the two bytes of each gray sample arrive in the same order as they do today and can be copied as they are. Files without transparency keep the same transformations and still go through ReadPlainRows.

ReadAlphaRows is the right home for the new rows, because it already creates the alpha plane, handles interlacing with a whole-image buffer and reports progress. It assumes 4 bytes per pixel, however, in the buffer size, in the row offset and in the copy loop. I pass it rowBytes for the first two and move the copy into a helper, SplitAlphaRow, that depends on the bitmap's format. For ie24RGB rows the copy remains three colour bytes and one alpha byte per pixel. In ReadImage the test must accept 2 channels as well as 4, otherwise the gray and alpha rows would be handed to ReadPlainRows.

A small 1-bit example shows the difference. Take a row of eight pixels with the packed byte 0xB0, where gray value 0 is transparent. At present the bitmap row becomes 0xB0 and there is no alpha. With the new plan, libpng delivers 255 for both gray and alpha at pixels 0, 2 and 3, and 0 for both at the other five. SplitAlphaRow packs the gray samples back to 0xB0 and writes the alpha row 255, 0, 255, 255, 0, 0, 0, 0.

For 16-bit gray with NativePixelFormat, take a pixel of value 0x1234 when 0x1234 is also the transparent value. Today it is stored as the bytes 0x34, 0x12 and nothing marks it as transparent. With alpha, the decoded pixel is 0x34, 0x12, 0x00, 0x00, so the same two bytes reach the ie16g row and the plane gets 0. A pixel of 0x1235 keeps alpha 255, because the comparison uses all 16 bits. The alpha sample is either 0 or 65535, so taking one of its two bytes gives exactly 0 or 255.

Interlaced files need some care at 1 bit. Every pass runs the copy over each row again, while the destination row is cleared only in the first pass. I therefore write each bit in both directions, setting or clearing it from the buffer, so that the result depends only on what the buffer holds at the last pass. One visible consequence remains: a file that declares a transparent value which no pixel uses now gets a plane that is 255 everywhere. HasAlphaChannel with validate discards such a plane.

Tests should load 1-bit gray with transparency and check the ie1g format, the packed bits and the alpha values, at a width that is not a multiple of 8. They should do the same for 8- and 16-bit gray with NativePixelFormat, including a 16-bit sample that differs from the transparent value only in its low byte. An interlaced variant of each should give the same pixels as the plain one. A gray file without transparency should still load without an alpha plane, and an RGBA file should guard the path whose copy loop moves.

@@ -226,7 +226,8 @@
 // How the rows are decoded and kept: palette images stay palettes (1-bit when their two
 // entries are black and white), 1-bit gray stays 1-bit, 2- and 4-bit gray become 8-bit
 // gray, and 8- and 16-bit gray keep their depth on the native path. Everything else is
-// turned into 24-bit rows (with an alpha channel when the file has transparency).
+// turned into 24-bit rows (with an alpha channel when the file has transparency). Gray that
+// keeps its depth comes as gray and alpha samples when the file has transparency.
 struct TReadPlan {
   TIEPixelFormat Format = ie24RGB;
   TPngReadTransforms Transforms{};
@@ -249,6 +250,9 @@
   }
   if (gray && h.bitDepth == 1) {
     plan.Format = ie1g;
+    // An alpha sample needs gray samples of 8 bits beside it; the rows are packed again later.
+    t.expand = h.hasTransparency;
+    t.transparencyToAlpha = h.hasTransparency;
     return plan;
   }
   if (gray && h.bitDepth < 8 && !h.hasTransparency) {
@@ -259,6 +263,7 @@
   if (gray && nativeParam && h.bitDepth >= 8) {
     plan.Format = h.bitDepth == 16 ? ie16g : ie8g;
     t.swap16 = h.bitDepth == 16;
+    t.transparencyToAlpha = h.hasTransparency;
     return plan;
   }
   t.expand = gray && h.bitDepth < 8;
@@ -284,10 +289,45 @@
   int64_t fDone = 0;
 };
 
-// Rows with an alpha channel: blue, green, red to the bitmap, alpha to its plane. An
+// Splits one decoded row into the bitmap's row and the row of its alpha plane. The gray
+// formats come as gray and alpha samples (16-bit ones for ie16g, else 8-bit ones), ie24RGB
+// as blue, green, red and alpha bytes.
+void SplitAlphaRow(const uint8_t* row, size_t width, TIEPixelFormat format, uint8_t* out,
+                   uint8_t* a) {
+  switch (format) {
+    case ie1g:
+      // Both ways, since the passes of an interlaced image write the same bits again.
+      for (size_t x = 0; x < width; ++x) {
+        const int bit = 0x80 >> (x % 8);
+        out[x / 8] = static_cast<uint8_t>(row[2 * x] != 0 ? out[x / 8] | bit : out[x / 8] & ~bit);
+        a[x] = row[2 * x + 1];
+      }
+      break;
+    case ie8g:
+      for (size_t x = 0; x < width; ++x) {
+        out[x] = row[2 * x];
+        a[x] = row[2 * x + 1];
+      }
+      break;
+    case ie16g:
+      // The alpha is 0 or 65535: either of its bytes will do.
+      for (size_t x = 0; x < width; ++x) {
+        std::memcpy(out + 2 * x, row + 4 * x, 2);
+        a[x] = row[4 * x + 2];
+      }
+      break;
+    default:
+      for (size_t x = 0; x < width; ++x) {
+        std::memcpy(out + 3 * x, row + 4 * x, 3);
+        a[x] = row[4 * x + 3];
+      }
+  }
+}
+
+// Rows with an alpha channel: colour or gray to the bitmap, alpha to its plane. An
 // interlaced image is refined in one whole-image buffer by every pass.
-bool ReadAlphaRows(TPngReader& r, TIEBitmap& bitmap, int passes, bool interlaced,
-                   TRowProgress& rows, TProgressRec& progress) {
+bool ReadAlphaRows(TPngReader& r, TIEBitmap& bitmap, png_size_t rowBytes, int passes,
+                   bool interlaced, TRowProgress& rows, TProgressRec& progress) {
   TIEBitmap* alpha = bitmap.GetAlphaChannel();
   if (alpha == nullptr) return false;
   alpha->SetFull(false);
@@ -295,23 +335,20 @@
   const size_t height = static_cast<size_t>(bitmap.Height());
   std::vector<uint8_t> buffer;
   try {
-    buffer.assign(width * 4 * (interlaced ? height : 1), 0);
+    buffer.assign(rowBytes * (interlaced ? height : 1), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (int pass = 0; pass < passes; ++pass) {
     for (size_t y = 0; y < height; ++y) {
-      uint8_t* row = buffer.data() + (interlaced ? y * width * 4 : 0);
+      uint8_t* row = buffer.data() + (interlaced ? y * rowBytes : 0);
       if (!PngReadRow(r, row)) return false;
       uint8_t* out = bitmap.ScanLine(static_cast<int32_t>(y));
       uint8_t* a = alpha->ScanLine(static_cast<int32_t>(y));
       if (out != nullptr && a != nullptr) {
         // The row padding too, so that nothing of the bitmap is left undefined.
         if (pass == 0) std::memset(out, 0, static_cast<size_t>(bitmap.RowLen()));
-        for (size_t x = 0; x < width; ++x) {
-          std::memcpy(out + 3 * x, row + 4 * x, 3);
-          a[x] = row[4 * x + 3];
-        }
+        SplitAlphaRow(row, width, bitmap.PixelFormat(), out, a);
       }
       rows.RowDone();
       if (progress.Aborting) return false;
@@ -407,8 +444,11 @@
     bitmap.SetPaletteUsed(1 << h.bitDepth);
   }
   TRowProgress rows(progress, int64_t{bitmap.Height()} * passes);
-  const bool read = channels == 4 ? ReadAlphaRows(r, bitmap, passes, passes > 1, rows, progress)
-                                  : ReadPlainRows(r, bitmap, rowBytes, passes, rows, progress);
+  // Gray and alpha, or blue, green, red and alpha.
+  const bool withAlpha = channels == 2 || channels == 4;
+  const bool read =
+      withAlpha ? ReadAlphaRows(r, bitmap, rowBytes, passes, passes > 1, rows, progress)
+                : ReadPlainRows(r, bitmap, rowBytes, passes, rows, progress);
   if (!read) return false;
   rowsDone = true;
   endRead = PngReadEnd(r);
